The test for wheel turns over unfocused controls compares the control values once, after the wheel has gone both away and back. A control that wrongly follows both turns ends where it began and goes unnoticed. A value change from either single turn should fail the test and name the control under the wheel.

For each control the test puts the pane at 0, turns the wheel one notch away and then one notch back, and checks the place and the focus after each turn. The four values are compared after all the loops have finished. The two turns are opposite, so a control that reacts to both of them adds a step and takes it off again. By the time the values are read, there is nothing left to see.

The place check covers part of this: if a control takes the turn toward the user instead of the pane, `place()` stays at 0 and the check fails. It does not cover a filter that scrolls the pane and also lets the event reach the control. Take the combo box, which starts at index 1. With such a fault it would go to 0 on the turn away and back to 1 on the turn toward. The place would be 0 and then above 0, as expected, the area could keep the focus, and the present comparison with 1 would pass. With a comparison after each turn, the first turn already gives 0 against 1 and fails. `spin` would likewise go from 0.0 to 1.0 and back, and the 1.0 would now be caught.

I could turn the wheel in one direction only, but the turn away at the start of the pane and the turn that really scrolls are both worth keeping. Resetting the values between turns would hide the fault just as well. So I compare all four values inside the inner loop, through a small fixture function that takes the widget under the wheel. Its class name goes into the message, in the same way as for the place and focus checks. All four are compared each time, because a turn over one control should not move another either.

The expected values stay 0.0, 0.0, 0 and 1, and the comparison after the last turn does what the one at the end did. Reading `spin->value()` more often should be harmless: it interprets typed text first, and this test types nothing. `PaneScrollFilter` promises that no value changes on the way while the pane has something to scroll, so the stricter check asks for no new behaviour.

@@ -72,6 +72,16 @@
 
     int place() const { return area.verticalScrollBar()->value(); }
 
+    /// Expects the four controls to hold the values they have after SetUp(); a failure names the widget turned over.
+    void expectFirstValues(const QWidget* over) const
+    {
+        const char* name = over->metaObject()->className();
+        EXPECT_EQ(spin->value(), 0.0) << name;
+        EXPECT_EQ(slider->value(), 0.0) << name;
+        EXPECT_EQ(toolkitSpin->value(), 0) << name;
+        EXPECT_EQ(combo->currentIndex(), 1) << name;
+    }
+
     QScrollArea area;
     DoubleSpinBox* spin = new DoubleSpinBox;
     DoubleSlider* slider = new DoubleSlider;
@@ -83,21 +93,19 @@
 {
     for (QWidget* control : area.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         area.verticalScrollBar()->setValue(0);
-        // Away first: the pane is at its start, and still no value changes.
+        // Away first: the pane is at its start, and still no value changes. The values are compared
+        // after each turn, since the turn back would undo a change.
         for (const int notches : {1, -1}) {
             turn(control, notches);
             // At the start, turning away leaves the place at 0, and turning toward moves it down;
             // either way the area keeps the focus.
             EXPECT_EQ(place() > 0, notches < 0) << control->metaObject()->className();
             EXPECT_TRUE(area.hasFocus()) << control->metaObject()->className();
+            // None of the controls changed value, not even the QSpinBox, which would otherwise take
+            // the focus and the turn.
+            expectFirstValues(control);
         }
     }
-    // None of the controls changed value, not even the QSpinBox, which would otherwise take the
-    // focus and the turn.
-    EXPECT_EQ(spin->value(), 0.0);
-    EXPECT_EQ(slider->value(), 0.0);
-    EXPECT_EQ(toolkitSpin->value(), 0);
-    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(PaneScrollFilterTest, AControlWithTheFocusTakesTheWheel)
